A Ctrl- or Alt-drag in the viewport always moves the view along both axes. In content that is both wider and taller than the view, nobody can slide exactly sideways or exactly down, because every wobble of the hand shifts the other axis too, and the coasting after release carries that on. Let Shift, held together with Ctrl or Alt, keep the drag to one axis, including the coasting. It must be possible to press or release Shift during a drag without the view jumping. Drags without Shift stay as they are.

The drag listener keeps two animated offsets, offsetX and offsetY. Once a drag is under way, each drag event calls offsetX.drag(total.x) and offsetY.drag(total.y), where total is the distance from the press point. Both calls run unconditionally, so the view takes up whatever the hand does in either direction. On release, mouseUp calls endDrag on both offsets, and both may coast.

This is awkward when the content is larger than the view in both directions. A person who wants to follow one row sideways cannot keep the pointer perfectly level, so the row drifts up or down. The coasting makes this worse, because a small vertical speed at the moment of release goes on moving the view after the button is up. Nothing in these lines looks at Shift, so the user has no way to ask for a straight drag.

Shift is the natural key for this. Ctrl or Alt already says that the drag scrolls, as the comment above the class states, so Shift can be an additional modifier without touching the condition that starts a drag. A drag without Shift must keep giving the present results, and I want that to follow directly from the arithmetic.

The first question is which axis to keep. The obvious answer is the one along which the drag has gone further since the press. A drag only begins after more than 8 pixels, so when Shift is down from the start there is already a usable direction to judge. When Shift goes down later, the same total distance decides. An exact tie has to go somewhere, and I let it go to the vertical axis.

That rule alone has a bad case. OutputEdit and SourceSelector set their viewports up with a vertical bar only, so their content probably has room to scroll in just one direction. A Shift-drag there that begins slightly sideways would pick the horizontal axis, and the view would then stand still however far the hand goes down. So I first compare the content with the visible area, and if exactly one axis has room, that axis is chosen. The longer distance decides only when both axes have room or neither has. I measure the content through getLocalArea, so that a transform on the content component, should there be one, is counted in its size.

The choice also has to be stable. If I compared the distances again on every event, a drag near the diagonal would flip between the axes and the view would stagger. I therefore choose at the first drag event that has Shift down and keep that choice until a drag event arrives without Shift, or until another drag begins.

The next question is what happens to the other axis. One option is to pass zero for it, as drawing programs do when they snap a line back to its origin. For scrolling that is wrong: if the user has already moved the view 50 pixels down and then presses Shift to go sideways, the view would leap back by 50 pixels. I prefer to stop calling drag on the held axis, so that its offset keeps its last value and the view rests where it is on that axis.

Releasing Shift needs the mirror image of that care. If offsetY.drag(total.y) simply resumed, all the vertical movement that was ignored in the meantime would arrive in one event. To avoid this I remember, per axis, the drag distance at which the axis was last taken up, and pass the difference to drag. When Shift is released I set that distance to the current total on the axis that was held and call beginDrag on its offset. The first difference is then zero, and the axis goes on from the offset it had. At the start of a drag both remembered distances are zero, so a plain drag passes total.x and total.y exactly as now.

Calling beginDrag again also matters for speed. The animated offset measures a velocity from successive drag calls, and a sudden catch-up would look like a very fast flick and probably send the view coasting on release. Regrabbing makes the offset take its present position as the new base and forget the old release speed.

Coasting has to respect the choice too. An axis that moved before Shift went down still has a velocity stored in its offset, so calling endDrag on it could set it moving after release. In mouseUp I therefore call endDrag only on the axes that the drag is following. The state used there is the one from the last drag event, so letting go of Shift at the same moment as the button, with no movement in between, still gives a coast along one axis.

As an example, take content with plenty of room both ways and a view at (200, 100), assuming that the view is placed at its starting position minus the offsets. A drag with Ctrl and Shift reaches a total of (40, 6). Under the present lines the offsets become 40 and 6, and the view goes to (160, 94). Under the new ones the horizontal axis is chosen, because 40 is greater than 6, and the view goes to (160, 100). At a total of (120, 30) the present lines give (80, 70) and the new ones give (80, 100).

Now Shift is released and the next event has a total of (121, 31). The vertical axis is regrabbed at 31, its offset stays at 0, and the view is at (79, 100). A further event at (125, 41) moves it to (75, 90), which is 10 pixels for the 10 pixels of hand movement since the regrab. The present lines would show (75, 59) there. If the missed movement were caught up instead, the view would drop from 100 to 69 in the single event at (121, 31), which is exactly the jump I want to avoid.

The state for this is small: an enumeration with the values both, horizontal and vertical, and one point with the remembered distances. Both are reset where a drag begins, next to the calls that zero the offsets, so nothing leaks from one drag into the next. I considered wrapping each offset and its distance in a small per-axis type, but that would rewrite the way the offsets are read elsewhere in the listener for little gain. Everything stays private to the listener, so no caller has to do anything to get the new behaviour.

A test should pin down a Shift-drag with a clear main direction, checking that the other coordinate does not change during the drag or while coasting. It should press Shift midway and check that the ignored axis keeps its current position, then release it and check that the next event causes no jump. One case needs content that is only taller than the view, with a drag that starts sideways, to show that the view still follows vertically. Finally, a plain Ctrl-drag should still move both axes by the full distance.

@@ -8,6 +8,7 @@
 
 #include "gui/widgets/ControlElement.h"
 
+#include <cmath>
 #include <utility>
 
 namespace juce
@@ -30,7 +31,9 @@
 } // namespace
 
 // Follows every press and drag inside the content; with Ctrl or Alt held a single-button drag of
-// more than 8 pixels moves the view, and the view coasts on when the button is released.
+// more than 8 pixels moves the view, and the view coasts on when the button is released. While Shift
+// is held as well, the drag moves the view along one axis and the other axis stays where it is; a
+// view let go like that coasts along the one axis too.
 class MyViewport::DragToScrollListener
     : public MouseListener,
       private AnimatedPosition<AnimatedPositionBehaviours::ContinuousWithMomentum>::Listener
@@ -61,10 +64,13 @@
             offsetX.beginDrag();
             offsetY.setPosition(0.0);
             offsetY.beginDrag();
+            grabbed = {};
+            axis = Axis::both;
         }
         if (!dragging) return;
-        offsetX.drag(total.x);
-        offsetY.drag(total.y);
+        updateAxis(e.mods.isShiftDown(), total);
+        if (followsX()) offsetX.drag(total.x - grabbed.x);
+        if (followsY()) offsetY.drag(total.y - grabbed.y);
     }
 
     void mouseUp(const MouseEvent& e) override
@@ -72,8 +78,9 @@
         if (!inContent(e) || buttonsDown == 0) return;
         if (--buttonsDown > 0) return;
         if (!std::exchange(dragging, false)) return;
-        offsetX.endDrag();
-        offsetY.endDrag();
+        // An axis that Shift holds still may have a speed left from before; it must not coast.
+        if (followsX()) offsetX.endDrag();
+        if (followsY()) offsetY.endDrag();
     }
 
 private:
@@ -91,6 +98,56 @@
         if (now.y != target.y) offsetY.setPosition(offsetY.getPosition());
     }
 
+    // The directions in which a drag moves the view.
+    enum class Axis
+    {
+        both,
+        horizontal,
+        vertical
+    };
+
+    bool followsX() const { return axis != Axis::vertical; }
+    bool followsY() const { return axis != Axis::horizontal; }
+
+    // The axis is chosen at the first drag event with Shift down and kept until one without it, so
+    // that a drag near the diagonal does not flip between the two.
+    void updateAxis(bool shiftDown, Point<double> total)
+    {
+        if (shiftDown == (axis != Axis::both)) return;
+        if (shiftDown)
+        {
+            axis = mainAxis(total);
+            return;
+        }
+        // The axis that stood still goes on from its present offset and without its old speed; the
+        // movement it missed would otherwise come as one jump.
+        if (!followsX())
+        {
+            grabbed.x = total.x;
+            offsetX.beginDrag();
+        }
+        if (!followsY())
+        {
+            grabbed.y = total.y;
+            offsetY.beginDrag();
+        }
+        axis = Axis::both;
+    }
+
+    // The only axis on which the content has room to scroll; if that does not decide it, the one
+    // along which the drag has gone further since the press.
+    Axis mainAxis(Point<double> total) const
+    {
+        if (const auto* content = viewport.getViewedComponent())
+        {
+            const auto area = viewport.getLocalArea(content, content->getLocalBounds());
+            const bool wide = area.getWidth() > viewport.getMaximumVisibleWidth();
+            const bool tall = area.getHeight() > viewport.getMaximumVisibleHeight();
+            if (wide != tall) return wide ? Axis::horizontal : Axis::vertical;
+        }
+        return std::abs(total.x) > std::abs(total.y) ? Axis::horizontal : Axis::vertical;
+    }
+
     // The scroll bars are the viewport's children too, but they scroll by themselves.
     bool inContent(const MouseEvent& e) const
     {
@@ -103,6 +160,10 @@
     MyViewport& viewport;
     AnimatedPosition<AnimatedPositionBehaviours::ContinuousWithMomentum> offsetX, offsetY;
     Point<int> start;
+    // The drag distance at which each axis was last taken up: zero from the start of a drag, until
+    // Shift is released and the axis it held still goes on.
+    Point<double> grabbed;
+    Axis axis = Axis::both;
     int buttonsDown = 0;
     bool dragging = false;
 };
